The run endings test carries the state of DEST as loose values. What was there before a run is a flag and a string, with the mode and owner implied by constants. What is there afterwards is five separate fields. As a result, the description for the printed table takes five arguments, and the check that DEST is unchanged is spread over several branches. Please make the state before and the state after the same kind of value, so that they can be written, compared and described alike. The checks must stay as strict, and the printed table must stay the same.

The question this test asks of a run is simple: what was DEST before, what is it now, and is the difference the one that this ending allows? The code does not put it that simply, because the two sides of the comparison have different shapes. `RowRun` holds `before` as a bool and `earlier` as the bytes, while `Outcome` holds `dest_there`, `dest_bytes`, `mode`, `uid` and `gid`.

The mode and owner of the earlier DEST appear in neither structure. `put_earlier` applies `kEarlierMode` and `kEarlierOwner` on its own, the checks name the same constants again, and the table names them a third time when it describes DEST before the run. All three places have to agree, and nothing but the reader's care makes them do so.

There is also a small trap in `earlier`. It is filled for every run, even one where `before` is false, and its comment has to warn that it only counts when `before` is set. A later check that reads `run.earlier` without looking at the flag would compare against bytes that were never on disk.

I want one small structure, `Dest`, that says whether the file is there and, if so, which bytes, mode, user and group it has. `RowRun::before` becomes a `Dest`, and `Outcome` gets a `dest` of the same type. A default `Dest` is absent with empty bytes, so a run without an earlier file needs no special values, and the conditional comment on `earlier` goes away together with the member.

The two helpers of the fixture then mirror each other. `put_dest` writes the bytes, mode and owner it is handed and does nothing for an absent `Dest`, so both of its callers lose their own `if (run.before)`. The runs on the small tmpfs still behave correctly in the absent case, because no earlier file gets created and the script only copies one if it exists. `read_dest` fills `outcome.dest` in one assignment when `stat` succeeds, and otherwise leaves it at its absent default.

I keep the signature of `read_dest`, with a folder and an `Outcome` to fill. Returning a `Dest` from it looks tidier at first, but the function also records the names in the folder, and each caller would then have to do that separately. That would trade one repetition for another.

The checks on DEST gain the most. At present there are three branches: status 0 compares the bytes with `run.resource`, a failed run with an earlier DEST wants the file there with `run.earlier`, and a failed run without one wants no file. With both states in the same form this becomes two statements. DEST is there if the download was whole or if it was there before, and its bytes are those of the resource after a whole download and those of `run.before` otherwise.

Take a run ended by SIGTERM, number 15, with DEST there before. The expected status is 128 + 15, which is 143, so the present code takes the second branch and requires that the file exists and holds `run.earlier`. Under the new lines `whole` is false and `run.before.there` is true, so `there` must be true and the bytes must equal `run.before.bytes`. The requirement is the same. If the file were gone, the present check would fail once with a combined condition, while the new ones would report the missing file and the differing bytes separately.

Now take a failed run without an earlier DEST. The present code reaches the last branch and requires `dest_there` to be false. The new lines expect `there` to equal false || false, and they also compare the bytes with the empty string of an absent `Dest`. That second comparison passes, because `read_dest` leaves the bytes empty when `stat` fails. If a file were left behind, the first check would catch it even if that file were empty.

For a whole download the present branch checks the bytes alone, so existence is only implied by the resource not being empty. The new form states it outright. This is slightly stricter, but it asks for nothing that a passing run does not already give. I keep the byte comparisons inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print both strings in full, and a download can be large.

The branches test `exit_status == 0` today, and I use `whole` instead. For a row without a signal the two are equivalent by the definition of `exit_status`: it is 0 when `whole` is true, and otherwise it is a `row.exit_status` that must be nonzero for `whole` to be false. A signal row would differ only if it also claimed status 0 or set `fits_alone`. The rows probably never do that, since it would contradict the signal, and it is worth a glance when making the change.

Mode and owner stay in a separate block that runs only when DEST was there before. A new file gets whatever mode the program and the umask give it, and this test makes no claim about that, so folding those fields into one equality over the whole structure would either invent an expectation or need an exception. A single equality would also hide which field is wrong. The block compares against `run.before.mode`, `uid` and `gid`, which come from the same constants as today, now named once where the runs are built.

`describe_dest` takes a `Dest` in place of five arguments, four of which are numbers that are easy to pass in the wrong order. The format string stays, so a file of 5 bytes with mode 0644 and owner 0:0 is described as "5 bytes, mode 0644, owner 0:0" both ways, and an absent one as "absent". The "as before" suffix depends on `!whole`, which agrees with `exit_status != 0` by the argument above. The table's text therefore does not change.

No new case is needed to cover this, because the existing rows, each run with and without an earlier DEST, go through both helpers and every combination of the two expectations. What has to hold afterwards is that every run passes and that the table reads the same. The bytes of the earlier DEST must also keep their choice by row, with the patterned ones on the small tmpfs and `kEarlier` elsewhere, since the full-disk runs probably depend on that size.

@@ -64,16 +64,23 @@
   bool fits_alone = false;          // without DEST there before, the run succeeds
 };
 
+// DEST at one moment, before a run or after it. An absent one has no bytes,
+// and its mode and owner say nothing.
+struct Dest {
+  bool there = false;
+  std::string bytes = "";
+  unsigned mode = 0, uid = 0, gid = 0;
+};
+
 // One run of a row: DEST, alone in a folder of its own, there before the
 // run or not; a resource of its own on the server, so that no two runs
 // share a count of requests.
 struct RowRun {
   const Row* row;
-  bool before;
+  Dest before;
   std::string name;  // of the resource, and of DEST's folder
   std::string folder;
   std::string resource;
-  std::string earlier;  // DEST's bytes before, when `before`
 };
 
 // What a row left.
@@ -82,9 +89,7 @@
   std::string err;
   std::string transfer_error;
   std::string tries;  // the record's count of tries
-  bool dest_there = false;
-  std::string dest_bytes;
-  unsigned mode = 0, uid = 0, gid = 0;
+  Dest dest;
   std::vector<std::string> folder;  // the names in DEST's folder
 };
 
@@ -127,21 +132,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "an owner of its own and a small tmpfs need root";
   }
 
-  void put_earlier(const std::string& dest, const std::string& bytes) {
-    write_file(dest, bytes);
-    ASSERT_EQ(chmod(dest.c_str(), kEarlierMode), 0);
-    ASSERT_EQ(chown(dest.c_str(), kEarlierOwner, kEarlierOwner), 0);
+  // Makes `path` what `dest` says; an absent one makes no file.
+  void put_dest(const std::string& path, const Dest& dest) {
+    if (!dest.there) return;
+    write_file(path, dest.bytes);
+    ASSERT_EQ(chmod(path.c_str(), dest.mode), 0);
+    ASSERT_EQ(chown(path.c_str(), dest.uid, dest.gid), 0);
   }
 
   void read_dest(const std::string& folder, Outcome& outcome) {
-    const std::string dest = folder + "/out.bin";
+    const std::string path = folder + "/out.bin";
     struct stat status;
-    outcome.dest_there = stat(dest.c_str(), &status) == 0;
-    if (outcome.dest_there) {
-      outcome.dest_bytes = read_file(dest);
-      outcome.mode = status.st_mode & 07777;
-      outcome.uid = status.st_uid;
-      outcome.gid = status.st_gid;
+    if (stat(path.c_str(), &status) == 0) {
+      outcome.dest = {true, read_file(path), status.st_mode & 07777, status.st_uid, status.st_gid};
     }
     outcome.folder = names_in(folder);
   }
@@ -188,7 +191,7 @@
   // namespace goes.
   Outcome on_small_tmpfs(const RowRun& run, const std::string& url) {
     const std::string earlier = run.folder + ".earlier", report = run.folder + ".report";
-    if (run.before) put_earlier(earlier, run.earlier);
+    put_dest(earlier, run.before);
     const std::string script =
         "m=$0; earlier=$1; report=$2; shift 2\n"
         "mount -t tmpfs -o size=" +
@@ -227,7 +230,7 @@
             ? "http://127.0.0.1:" + std::to_string(refused_.port()) + "/x.bin"
             : server_->url(row.path + "/" + run.name + (row.path == "/reset" ? "?at=4096" : ""));
     if (row.ending == Ending::kSmallTmpfs) return on_small_tmpfs(run, url);
-    if (run.before) put_earlier(run.folder + "/out.bin", run.earlier);
+    put_dest(run.folder + "/out.bin", run.before);
     if (row.signal != 0) return signalled(run, url);
     return ran(run, url);
   }
@@ -237,10 +240,11 @@
   RefusedPort refused_;
 };
 
-std::string describe_dest(bool there, size_t bytes, unsigned mode, unsigned uid, unsigned gid) {
-  if (!there) return "absent";
+std::string describe_dest(const Dest& dest) {
+  if (!dest.there) return "absent";
   char text[96];
-  snprintf(text, sizeof text, "%zu bytes, mode %04o, owner %u:%u", bytes, mode, uid, gid);
+  snprintf(text, sizeof text, "%zu bytes, mode %04o, owner %u:%u", dest.bytes.size(), dest.mode,
+           dest.uid, dest.gid);
   return text;
 }
 
@@ -312,12 +316,15 @@
     for (bool before : {true, false}) {
       RowRun run;
       run.row = &row;
-      run.before = before;
       run.name = "run" + std::to_string(runs.size());
       run.folder = work_.file(run.name);
       fs::create_directory(run.folder);
       run.resource = patterned_bytes(row.size, 40 + runs.size());
-      run.earlier = row.ending == Ending::kSmallTmpfs ? patterned_bytes(kFitsOnce, 31) : kEarlier;
+      if (before) {
+        run.before = {true,
+                      row.ending == Ending::kSmallTmpfs ? patterned_bytes(kFitsOnce, 31) : kEarlier,
+                      kEarlierMode, kEarlierOwner, kEarlierOwner};
+      }
       write_file(served_.file(run.name), run.resource);
       runs.push_back(std::move(run));
     }
@@ -346,16 +353,16 @@
     const RowRun& run = runs[i];
     const Row& row = *run.row;
     const Outcome outcome = outcomes[i].get();
-    SCOPED_TRACE(row.what + (run.before ? ", DEST there before" : ", no DEST before"));
+    SCOPED_TRACE(row.what + (run.before.there ? ", DEST there before" : ", no DEST before"));
     const std::string dest = run.folder + "/out.bin";
     std::string err = row.err;
     replace_all(err, "{DEST}", dest);
     replace_all(err, "{KEPT}",
-                run.before ? "ERROR: " + dest +
-                                 " is kept as it was: the file system has no room for the "
-                                 "download beside it\n"
-                           : "");
-    const bool whole = row.exit_status == 0 || (row.fits_alone && !run.before);
+                run.before.there ? "ERROR: " + dest +
+                                       " is kept as it was: the file system has no room for the "
+                                       "download beside it\n"
+                                 : "");
+    const bool whole = row.exit_status == 0 || (row.fits_alone && !run.before.there);
     const int exit_status = row.signal != 0 ? 128 + row.signal : whole ? 0 : row.exit_status;
     EXPECT_EQ(outcome.exit_status, exit_status);
     if (whole) {
@@ -372,31 +379,24 @@
       }
     }
     // Nothing of the download is left beside DEST.
-    EXPECT_EQ(outcome.folder, outcome.dest_there ? std::vector<std::string>{"out.bin"}
+    EXPECT_EQ(outcome.folder, outcome.dest.there ? std::vector<std::string>{"out.bin"}
                                                  : std::vector<std::string>{});
-    if (exit_status == 0) {
-      EXPECT_TRUE(outcome.dest_bytes == run.resource);
-    } else if (run.before) {
-      EXPECT_TRUE(outcome.dest_there && outcome.dest_bytes == run.earlier);
-    } else {
-      EXPECT_FALSE(outcome.dest_there);
-    }
-    if (run.before) {
-      EXPECT_EQ(outcome.mode, unsigned(kEarlierMode));
-      EXPECT_EQ(outcome.uid, unsigned(kEarlierOwner));
-      EXPECT_EQ(outcome.gid, unsigned(kEarlierOwner));
+    // A whole download puts its bytes in DEST; any other end leaves DEST as
+    // it was, there or absent.
+    EXPECT_EQ(outcome.dest.there, whole || run.before.there);
+    EXPECT_TRUE(outcome.dest.bytes == (whole ? run.resource : run.before.bytes));
+    if (run.before.there) {
+      EXPECT_EQ(outcome.dest.mode, run.before.mode);
+      EXPECT_EQ(outcome.dest.uid, run.before.uid);
+      EXPECT_EQ(outcome.dest.gid, run.before.gid);
     }
     const std::string message = row.signal != 0       ? "ended by the signal"
                                 : outcome.err.empty() ? outcome.transfer_error
                                                       : lines_of(outcome.err);
     table << "| " << row.what << (row.ending == Ending::kEveryTry ? ", 21 tries" : "") << " | "
-          << describe_dest(run.before, run.earlier.size(), kEarlierMode, kEarlierOwner,
-                           kEarlierOwner)
-          << " | " << outcome.exit_status << " | "
-          << describe_dest(outcome.dest_there, outcome.dest_bytes.size(), outcome.mode, outcome.uid,
-                           outcome.gid)
-          << (outcome.dest_there && exit_status != 0 ? ", as before" : "") << " | " << message
-          << " |\n";
+          << describe_dest(run.before) << " | " << outcome.exit_status << " | "
+          << describe_dest(outcome.dest) << (outcome.dest.there && !whole ? ", as before" : "")
+          << " | " << message << " |\n";
   }
   printf("%s", table.str().c_str());
 }
